The alarm simulation refuses a Kennung that is not completely set, but the tests check this only for POSAC, with its fifth selector empty. A mistake confined to 5-Tonfolge or FMS-Telegramm, or to the first or last position of a code, could go unnoticed there. Please cover the refusal for all three kinds, including empty first and last positions and a 5-Tonfolge with nothing chosen. The remaining selections must stay as they are. Also check that a user who fills the gap after the refusal can start the companion with the full code from the same window.

The present incompleteCodeStartsNothing test works through exactly one situation. It chooses item 3, sets the Posac boxes to "21234564", clears Posac5, presses Testen, and expects one plain box together with an empty started list. That is a sound check, but it covers one kind and one position, and that position lies in the middle of the code.

The three kinds have different lengths: 5 positions for the 5-tone code, 8 for POSAC and 10 for FMS. AlarmCodePanel serves all of them, and composeAlarmCode is documented to stop at the first position without a selection and yield nothing. The likely mistakes in such a rule sit at its ends, for example a loop that stops one position early or a first index that is skipped. An empty Posac5 finds neither of them. If FMS10 were ignored, the present test would still pass.

The existing check for kept selections is narrow as well. It looks at Posac4 and expects "3", so a refusal that reset Posac1 or Posac8 would not be noticed. I want to compare every position of the code that was set: the cleared one must read as empty text and each other one must still show its own character. This includes the old Posac4 comparison, so the POSAC case loses nothing.

I turn the test into a data-driven one instead of writing a copy for each kind. The steps are identical, and only the kind's item, the box prefix, the code and the number of the cleared position differ. Qt Test also reports the row name, so a failure says directly which kind and which position broke. A loop inside a single function would stop at the first failed combination and hide the others.

The rows clear the first and the last position for 5-tone, FMS and POSAC, and the fifth POSAC position stays as its own row. One more row leaves the 5-tone boxes untouched by using an empty code. In that row, clearing ton1 changes nothing because it has no selection in a fresh dialog, and the comparison loop runs zero times. The row still checks the plain box and the empty started list.

Two inputs show the difference. For "21234564" with position 5 cleared, the present lines read only Posac4, which gives "3". The new lines read all eight boxes and expect "2", "1", "2", "3", an empty text, "5", "6" and "4". For "6123456780" with position 10 cleared, the present lines have no case at all. The new row expects the message "Die Kennung wurde nicht vollständig eingestellt", no start, and the first nine characters still in their boxes.

The refusal is only half of what the user goes through. TFunktionsTest is described as staying open for further tests, so the natural next step is to fill the gap and press Testen again. I add a separate test for that sequence with the FMS code. It remembers the item index of FMS10, clears the box, presses Testen, checks that nothing started, restores the index and presses Testen again. The script expects the plain box first and then the confirmation that quotes "6123456780". After that, exactly one start must be recorded, with this code as its argument.

In this second test I put the companion into the program directory before installing the recording shell. RecordingShell starts nothing real, and the dialog probably hands over the path even when no file is there, but the test should not depend on that. I compare the number of starts and the argument, and leave the program path out, because finding the companion is a different subject. The refusal rows need no companion, since they must end before any start.

Both tests address a box by prefix and number, and choose already builds such a name inline. I move that construction into a small member of Simulation and let choose use it, so the rule that numbers count from 1 lives in one place. A missing control still ends the program through child, because the new member goes through the same get call. The message text is now needed twice, so it becomes a constant beside kNotFound. I keep it as a literal instead of taking kIncompleteAlarmCodeMessage from the program, because a test that borrowed the program's own constant would accept any rewording.

Nothing in the program changes, and the new expectations follow from the documented rule for incomplete codes. I make no claim about the Kennung label after a refusal, because the interface does not say what it should hold then. The names of the existing test functions stay the same, so running incompleteCodeStartsNothing by name still works and now goes through all of its rows.

@@ -70,13 +70,17 @@
     // Items follow the order checked in windowHasItsControls: 0 for no parameters, then 5-tone,
     // FMS and POSAC.
     void chooseKind(int item) { art()->button(item)->click(); }
+    // The box of one code position, counted from 1: prefix "ton" and number 3 give ton3.
+    QComboBox* position(const char* prefix, int number) {
+        return get<QComboBox>(qPrintable(prefix + QString::number(number)));
+    }
     // Sets the boxes prefix1, prefix2, ... to the characters of code.
     void choose(const char* prefix, const QString& code) {
         // Box names count from 1: prefix "ton" with code "12345" sets ton1 to ton5. findText gives
         // -1 for a character that is not an item, which clears the box, so the check after setting
         // it stops the program.
         for (int i = 0; i < code.size(); ++i) {
-            auto* box = get<QComboBox>(qPrintable(prefix + QString::number(i + 1)));
+            auto* box = position(prefix, i + 1);
             box->setCurrentIndex(box->findText(code.mid(i, 1)));
             if (box->currentText() != code.mid(i, 1)) qFatal("%s lacks an item", prefix);
         }
@@ -95,6 +99,8 @@
 const QString kNotFound = QStringLiteral(
     "Die \"Kalvor.EXE\" wurde nicht gefunden\n\r"
     "Bitte stellen Sie sicher, das Sie sich in dem gleichen Verzeichniss befindet");
+
+const QString kIncomplete = QStringLiteral("Die Kennung wurde nicht vollständig eingestellt");
 
 }  // namespace
 
@@ -105,7 +111,9 @@
     void choosingAKindShowsItsFrameAndKeepsSelections();
     void testenStartsTheCompanionWithOneArgument_data();
     void testenStartsTheCompanionWithOneArgument();
+    void incompleteCodeStartsNothing_data();
     void incompleteCodeStartsNothing();
+    void completingTheCodeStartsTheCompanionWithIt();
     void neinStartsNothing();
     void missingCompanionShowsTheTwoLineMessage();
     void companionIsFoundInTheProgramDirectoryWithoutRegardToCase();
@@ -204,21 +212,67 @@
     QCOMPARE(s.get<QLabel>("Kennung")->text(), code);
 }
 
+// Each row sets a full code and names the position cleared again, counted from 1. The row with an
+// empty code leaves all boxes of its kind without selection.
+void TestFunktTest::incompleteCodeStartsNothing_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("5-tone, nothing chosen") << 1 << "ton" << QString() << 1;
+    QTest::newRow("5-tone without the first") << 1 << "ton" << QString("12345") << 1;
+    QTest::newRow("5-tone without the last") << 1 << "ton" << QString("12345") << 5;
+    QTest::newRow("FMS without the first") << 2 << "FMS" << QString("6123456780") << 1;
+    QTest::newRow("FMS without the last") << 2 << "FMS" << QString("6123456780") << 10;
+    QTest::newRow("POSAC without the first") << 3 << "Posac" << QString("21234564") << 1;
+    QTest::newRow("POSAC without the fifth") << 3 << "Posac" << QString("21234564") << 5;
+    QTest::newRow("POSAC without the last") << 3 << "Posac" << QString("21234564") << 8;
+}
+
 void TestFunktTest::incompleteCodeStartsNothing() {
+    QFETCH(int, item);
+    QFETCH(QString, prefix);
+    QFETCH(QString, code);
+    QFETCH(int, missing);
     TempProgramDir dir;
     ShellGuard shell;
     ScriptedBoxes boxes;
-    boxes.expect(BoxKind::Plain, QStringLiteral("Die Kennung wurde nicht vollständig eingestellt"));
-    Simulation s;
-    s.chooseKind(3);
-    s.choose("Posac", "21234564");
-    // Clearing Posac5 after a full code has been set makes the code incomplete.
-    s.get<QComboBox>("Posac5")->setCurrentIndex(-1);
+    boxes.expect(BoxKind::Plain, kIncomplete);
+    Simulation s;
+    s.chooseKind(item);
+    s.choose(qPrintable(prefix), code);
+    s.position(qPrintable(prefix), missing)->setCurrentIndex(-1);
     s.testen();
     VERIFY_BOXES(boxes);
     QVERIFY(shell.shell().started.empty());
-    // Posac4 still holds the fourth character of "21234564", so the other selections are kept.
-    QCOMPARE(s.get<QComboBox>("Posac4")->currentText(), QStringLiteral("3"));
+    // The refusal keeps the other selections and fills nothing in.
+    for (int i = 0; i < code.size(); ++i)
+        QCOMPARE(s.position(qPrintable(prefix), i + 1)->currentText(),
+                 i + 1 == missing ? QString() : code.mid(i, 1));
+}
+
+// After the refusal the same window starts the companion once the gap is filled.
+void TestFunktTest::completingTheCodeStartsTheCompanionWithIt() {
+    TempProgramDir dir;
+    QVERIFY_CHECKS(installCompanion(dir));
+    ShellGuard shell;
+    ScriptedBoxes boxes;
+    boxes.expect(BoxKind::Plain, kIncomplete)
+        .expect(BoxKind::Confirmation,
+                "Alarmfunktion mit FMS-Telegramm Kennung \"6123456780\" Ausführen?", true);
+    Simulation s;
+    s.chooseKind(2);
+    s.choose("FMS", "6123456780");
+    QComboBox* last = s.position("FMS", 10);
+    const int chosen = last->currentIndex();
+    last->setCurrentIndex(-1);
+    s.testen();
+    QVERIFY(shell.shell().started.empty());
+    last->setCurrentIndex(chosen);
+    s.testen();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(shell.shell().started.size(), std::size_t(1));
+    QCOMPARE(shell.shell().started.front().second, std::string("6123456780"));
 }
 
 void TestFunktTest::neinStartsNothing() {
